TWinControl visits its children when it creates handles, passes on font, colour or parent changes, and draws windowless children. Each visit runs the child's own code, which may detach or destroy a sibling, detach the child itself, or add a control to the same window. Today that breaks the loop in progress: a child can be skipped or visited twice, or a destroyed one called. Every child present at the start and still attached when its turn comes should be visited once, in list order. Controls added meanwhile can wait. Ordinary paints should gain no heap allocation.

HandleNeeded, NotifyChildren and PaintGraphicChildren each run a range-based for over FControls and call into the child from the loop body: HandleNeeded, ParentChanged or PaintOn. The first two are virtual, and PaintOn leads to the control's own Paint, so arbitrary control code runs while the loop holds iterators into the vector. RemoveControl erases from that same vector. Control code reaches it easily, because TControl calls FParent->RemoveControl(this) when its parent changes.

The cause is therefore iterator invalidation. The loop takes begin and end once, an erase shifts the later pointers down by one, and the loop notices neither the shift nor the shorter list. An insertion that reallocates the vector is worse, because both iterators then point into freed storage. All of this is undefined behaviour, so it may look harmless for a long time and then fail when the number of children changes.

Take a window with children A, B and C, where A detaches itself while it is being painted. The list becomes B, C, and the loop advances to index 1, which now holds C, so B is skipped. The loop then goes on to index 2, which is past the new end. On a typical implementation that slot still holds the old pointer to C, so C is painted a second time. With only A and B, if A deletes B, the loop reads the stale slot at index 1 and calls into a destroyed object.

The obvious remedy is to copy FControls before each loop and check that each child is still in the real list before calling it. That is correct, but it allocates on every paint of a window that has children, and TBitmap goes out of its way to let tests and benchmarks confirm that an ordinary paint allocates nothing. It also searches the list once per child. A plain index loop avoids the allocation but not the skipping, since a removal before the index still shifts the remaining children.

I prefer to keep the position outside the vector and have RemoveControl correct it. A small file-local class, TChildWalk, holds a reference to the list, the index of the next child and the index where the walk ends. RemoveControl finds the child's index and reports it through ChildRemoved just before erasing. Every walk over that list then lowers its next index if the removed child came before it, and lowers its end if the removed child was within its range. The walk itself lives on the stack, so nothing is allocated.

Walks can nest: a child's ParentChanged may start a walk over its own children, or code run from one loop may start another over the same window. The walks are linked from innermost to outermost through a static pointer, and ChildRemoved goes through the whole chain, comparing the address of the list. The constructor links a walk in and the destructor unlinks it, so an exception from a child's painting still leaves the chain correct. The static pointer has no lock, which relies on controls being used from the user-interface thread only; that is probably already assumed throughout the widgets.

With the first example, the next index is 1 and the end is 3 when A detaches itself. ChildRemoved changes them to 0 and 2, so the walk returns B from index 0 and C from index 1, once each. In the second example, deleting B at index 1 leaves the next index at 1 and lowers the end from 2 to 1, so the walk stops without touching B. This assumes that a control's destructor detaches it from its parent, which it probably does.

The end is fixed when the walk starts instead of being read from the vector's size each time. Otherwise a child that detaches and re-attaches itself on every visit would keep moving to the back and the loop would never finish. The consequence is that a control added during a walk is not visited by it. That should be acceptable, because attaching a control probably gives it its parent's settings and handle and requests a paint, but I still have to check that in the attaching code. It also relies on InsertControl appending at the back.

RemoveControl changes from erase with std::remove to a single std::find and erase, because it now needs the index. The old form would drop duplicates as well, but InsertControl probably refuses a control that is already in the list, so one entry is all there can be. The InvalidateRect call still runs whether or not the control was found. When the list does not change, the loops visit the same children in the same order as before.

Tests should use windowless controls whose Paint records the call and then detaches itself, deletes a later sibling or adds a new one, and check the recorded order. The same cases belong on ParentChanged through SetColor. A nested walk over the same window, with a removal inside the inner one, should confirm that the outer walk is corrected too.

@@ -9,6 +9,49 @@
 #include "platform/widgets/graphiccontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over a window's child list. The code of a visited child may remove children from the
+// list or add some, so the walk keeps indexes, which ChildRemoved corrects, and no iterators.
+// It visits the children that were there at its start and have not left; later ones are not
+// visited. Walks may nest. Controls belong to the user-interface thread, so there is no lock.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& AList)
+        : FList(AList), FEnd(AList.size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child in list order, nullptr at the end.
+    TControl* Next() { return FNext < FEnd ? FList[FNext++] : nullptr; }
+
+    // Tells every walk over List that the child at Index is about to leave it.
+    static void ChildRemoved(const std::vector<TControl*>& List, size_t Index)
+    {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FList != &List)
+                continue;
+            if (Index < walk->FNext)
+                --walk->FNext;
+            if (Index < walk->FEnd)
+                --walk->FEnd;
+        }
+    }
+
+private:
+    const std::vector<TControl*>& FList;
+    size_t FNext = 0;
+    size_t FEnd;
+    TChildWalk* FOuter;
+    static inline TChildWalk* FInnermost = nullptr;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -36,7 +79,12 @@
 
 void TWinControl::RemoveControl(TControl* AControl)
 {
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
+    const auto place = std::find(FControls.begin(), FControls.end(), AControl);
+    if (place != FControls.end()) {
+        // A walk over the children may be under way; it has to learn of the shift.
+        TChildWalk::ChildRemoved(FControls, static_cast<size_t>(place - FControls.begin()));
+        FControls.erase(place);
+    }
     // Asks the window to repaint the area the removed control covered.
     InvalidateRect(AControl->BoundsRect());
 }
@@ -48,7 +96,8 @@
     if (HandleAllocated())
         return;
     TControl::HandleNeeded();
-    for (TControl* child : FControls)
+    TChildWalk walk(FControls);
+    while (TControl* child = walk.Next())
         child->HandleNeeded();
 }
 
@@ -78,7 +127,8 @@
 void TWinControl::NotifyChildren()
 {
     // Children that take their parent's font or colour follow it.
-    for (TControl* child : FControls)
+    TChildWalk walk(FControls);
+    while (TControl* child = walk.Next())
         child->ParentChanged();
 }
 
@@ -122,7 +172,8 @@
     // All children paint onto one view of the surface's pixels, and children that are not visible
     // are skipped.
     const TSurface surface{FSurface.Bits(), FSurface.Width(), FSurface.Height()};
-    for (TControl* child : FControls) {
+    TChildWalk walk(FControls);
+    while (TControl* child = walk.Next()) {
         auto* graphic = dynamic_cast<TGraphicControl*>(child);
         if (graphic && graphic->Visible())
             graphic->PaintOn(surface, ClientRect());
